The tests prove that a write over the file-size limit fails with a reason and leaves no new file, but they try this only in an empty folder. The user's real risk is different: saving over last month's export and losing it because the new one cannot be written. Please cover a failed write and a failed CSV save onto an existing file. The earlier contents must survive with nothing left beside them, for a short name and for a 255-byte one. The save must beep without revealing anything, and a later save to the same place must succeed.

The current limit case lowers `RLIMIT_FSIZE` to 4096 bytes, writes 100,000 bytes to `big.csv` in a fresh `TempDir`, and restores the limit. It then checks three things: the write returned false, the reason is "File too large", and the folder is empty. These are good checks, but they all describe a target that did not exist beforehand.

That leaves the most important promise of an atomic write unproven. Suppose `writeAtomically` opened the target itself, truncated it, hit the limit and then deleted what it had written. For `big.csv` this gives false, the right reason and an empty folder, so all three checks pass. For a user replacing an earlier report, the same behaviour destroys that report.

The header of `ReportExporter` says that the contents go through a temporary file in the same folder, which then replaces `path`, and that on failure nothing new is left. It follows that an earlier file at `path` stays as it was when the write fails, because the replacement step is never reached. I therefore expect the new checks to hold for the program as it stands. They turn a consequence of the documented design into something a test guards.

The file-size limit is the right way to provoke the failure. Removing write permission from the folder is the obvious alternative, but a privileged account ignores it, and the write would then stop before any data went out. The limit lets the first 4096 bytes through and then refuses more, so the failure comes in the middle of the data. That is the moment at which a careless implementation does its damage.

Two more tests need the limit, and the present code sets it by hand with a `getrlimit` call, a modified copy and two `setrlimit` calls. Repeating that sequence invites a mistake in which the limit stays lowered after an early return, so I prefer a small scoped class, `FileSizeLimit`. Its constructor saves the current limit and lowers the soft one, and its destructor puts the saved one back. It belongs in the anonymous namespace next to `namesIn`, ahead of the tests that use it.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value expression. The class therefore records whether lowering the limit worked and exposes that as `applied()`, which each test asserts before it writes. If either system call fails, the destructor does nothing, and the test stops with a clear failure instead of running an uncapped write. This keeps the strictness of the two `ASSERT_EQ` checks that the existing case has today.

The limit must be gone before any expectation runs. It applies to the whole process, so a test log written to a file could be capped as well. Each use therefore sits in its own block holding only the assertion on `applied()` and the call under test, and the expectations follow the closing brace. The result is declared outside that block. For the boolean I start with `true`, so that `EXPECT_FALSE(written)` cannot pass merely because the call was skipped.

The direct test of `writeAtomically` starts from a target that holds "earlier\n", which is 8 bytes, and attempts to replace it with 100,000 bytes under the 4096-byte limit. The expected outcome is false, "File too large", the same 8 bytes on reading back, and a folder listing with only the target's name. The truncate-and-delete implementation described above would fail here in two ways: the file would read back as empty text, and the listing would have no entries.

I run that test for name lengths of 10 and 255. The length of 10 gives six letters plus ".csv", an ordinary name. The length of 255 gives 251 letters plus ".csv", which leaves no room to append a suffix for a temporary file. An implementation could be tempted to write in place when its temporary name does not fit, and a successful write would never expose that. A failed write onto an existing file does, so the long name deserves its place here.

The second test goes through `saveCSV`, because this is the route a user takes. The panel answers with the path of an existing `export.csv` that holds a one-item report, and the list to be saved has 200 items. The result must be `Status::failed` with the chosen path and "File too large", the one-item report must still be there byte for byte, and the folder must contain only `export.csv`. The desktop must have counted one beep and no reveal, since showing the old file after a failure would suggest that the new list had been saved.

That test depends on the 200-item text being longer than the limit. If the text were shorter, the save would succeed and the failure would be puzzling to read. I therefore assert that the size of `csv(longList)` is greater than 4096 before anything else happens. If the row format ever becomes much shorter, the test then points at its own premise.

After the limit is lifted, the same test saves the same list to the same place again. This time the status must be `saved`, the file must equal `csv(longList)`, and there must be exactly one reveal, holding the target. The beep count must still be one, because only the first attempt failed. This shows that a failure leaves nothing behind that blocks a retry, which is what a user would do after freeing some space.

The existing `big.csv` case keeps its input, its limit and its three checks, and only the way it sets the limit differs. The explanation of `EFBIG` and `SIGXFSZ` moves to the class, where it serves all three uses, while the case keeps a short remark that the process must carry on. The `reason` string stays in the outer scope, since the loop over special files further down appears to reuse it. The comment at the top of the file also gains the promise about the earlier file and a mention of the new helper.

I considered adding an inode comparison for the earlier file, as the loop over special files does. For a regular file the contents and the folder listing already express what the user cares about, and an unchanged inode would not rule out truncation in place. I leave it out so that each new check has a distinct reason to fail. No production code needs to change, and the new tests rely only on functions that `ReportExporter` already declares.

@@ -1,10 +1,11 @@
 /*
  * Tests ReportExporter, which turns FileItem lists into CSV text and saves it through a save panel
  * and a desktop service. escapedField guards each cell, and csv builds the header plus one row per
- * item. writeAtomically puts text at a path without leaving partial or temporary files. saveCSV
- * ties these together: it asks the panel for a place, writes there, then either reveals the result
- * or beeps. ScriptedPanel records what it was offered and returns a preset answer, while
- * RecordingDesktop counts beeps and reveals.
+ * item. writeAtomically puts text at a path without leaving partial or temporary files, and when it
+ * fails, an earlier file at that path stays as it was. saveCSV ties these together: it asks the
+ * panel for a place, writes there, then either reveals the result or beeps. ScriptedPanel records
+ * what it was offered and returns a preset answer, RecordingDesktop counts beeps and reveals, and
+ * FileSizeLimit makes a large write fail partway.
  */
 #include "analysis/ReportExporter.h"
 
@@ -176,6 +177,29 @@
 
 namespace {
 
+// Caps how large this process may make a file until the value goes away. A write past the soft
+// limit fails with EFBIG and raises SIGXFSZ, whose default action ends the process. Tests let it go
+// before they check anything, so a failed expectation cannot leave later writes capped.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { if (applied_) ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    rlimit saved_{};
+    bool applied_ = false;
+};
+
 // Sorted because directory_iterator returns entries in no set order.
 std::vector<std::string> namesIn(const std::string& folder)
 {
@@ -187,6 +211,42 @@
 }
 
 } // namespace
+
+TEST(ReportExporter, AFailedSaveKeepsTheEarlierExport)
+{
+    using Status = ReportExporter::SaveResult::Status;
+    const std::vector<FileItem> longList(200, note());
+    // The list has to outgrow the limit below, or the save would simply succeed.
+    ASSERT_GT(ReportExporter::csv(longList).size(), 4096u);
+
+    TempDir dir;
+    RecordingDesktop desktop;
+    ScriptedPanel panel;
+    const std::string earlier = ReportExporter::csv({note()});
+    const std::string target = dir.write("export.csv", earlier);
+    panel.answer = target;
+
+    ReportExporter::SaveResult failed;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
+        failed = ReportExporter::saveCSV(longList, "Largest Files", panel, desktop);
+    }
+    EXPECT_EQ(failed.status, Status::failed);
+    EXPECT_EQ(failed.path, target);
+    EXPECT_EQ(failed.reason, "File too large");
+    EXPECT_EQ(readFile(target), earlier);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"export.csv"});
+    EXPECT_EQ(desktop.beeps, 1);
+    EXPECT_TRUE(desktop.revealed.empty());
+
+    // With the limit gone, the same place takes the list.
+    EXPECT_EQ(ReportExporter::saveCSV(longList, "Largest Files", panel, desktop).status, Status::saved);
+    EXPECT_EQ(readFile(target), ReportExporter::csv(longList));
+    ASSERT_EQ(desktop.revealed.size(), 1u);
+    EXPECT_EQ(desktop.revealed[0], std::vector<std::string>{target});
+    EXPECT_EQ(desktop.beeps, 1);
+}
 
 TEST(ReportExporter, WritesToEveryValidNameAndLeavesNothingWhenAWriteFails)
 {
@@ -205,19 +265,14 @@
 
     // Past the file-size limit: the program lives on, says why, and leaves no file behind.
     TempDir dir;
-    // RLIMIT_FSIZE caps how large this process may make a file. A write past the 4096-byte soft
-    // limit fails with EFBIG and raises SIGXFSZ, whose default action ends the process. The test
-    // expects the process to carry on and report the EFBIG text.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The test expects the process to carry on and report the EFBIG text.
     std::string reason;
-    // The limit is restored right after the call and before any check, so a failed expectation
-    // cannot leave later writes in this process capped.
-    const bool written = ReportExporter::writeAtomically(dir.file("big.csv"), std::string(100'000, 'x'), &reason);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
+        written = ReportExporter::writeAtomically(dir.file("big.csv"), std::string(100'000, 'x'), &reason);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, "File too large");
     EXPECT_TRUE(namesIn(dir.path()).empty());
@@ -269,3 +324,26 @@
         EXPECT_EQ(namesIn(other.path()), (std::vector<std::string>{"link.csv", "target.csv"}));
     }
 }
+
+TEST(ReportExporter, AFailedWriteKeepsTheEarlierFile)
+{
+    // The longest name leaves no room to lengthen it for a temporary file, and must be as safe as a
+    // short one.
+    for (const std::size_t length : {10u, 255u}) {
+        SCOPED_TRACE(length);
+        TempDir dir;
+        const std::string name = std::string(length - 4, 'n') + ".csv";
+        const std::string target = dir.write(name, "earlier\n");
+        std::string reason;
+        bool written = true;
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.applied());
+            written = ReportExporter::writeAtomically(target, std::string(100'000, 'x'), &reason);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(reason, "File too large");
+        EXPECT_EQ(readFile(target), "earlier\n");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+    }
+}
